When a message is in UTF-8 and its chair's name does not fit the native code page, the store keeps the name in UTF-8. Resolving the meeting's UID later can return that name garbled: the UTF-8 bytes are taken for native text and converted to UTF-8 a second time. The resolved unique id then no longer equals the one that was stored, and the wrong name can reach the message being written. For UTF-8 messages, a chair stored in UTF-8 should come back unchanged. Chairs stored in the native page must still be converted, and existing store contents must stay valid.

`StoreText` writes the chair of a unique id in one of two forms. If `BookForm` can convert the name to the native code page, the native bytes go into the store. If it cannot, the name stays as the message holds it. Nothing in the stored text says which of the two happened.

`ResolveUid` treats that text as if only the first form existed. It passes the parsed chair to `MessageForm`, which reads the bytes as native text and converts them to the message's page. Only when this conversion fails does the chair keep its stored bytes. So a name that was kept in the message's form comes back correctly only if misreading it as native text happens to fail.

For a single-byte message page, that failure is likely. A Cyrillic name in page 1251, misread as 1252, turns into accented Latin letters that 1251 does not have, so `MessageForm` gives none and the bytes survive. UTF-8 has no such safety net, because it can hold every character of the native page. The misreading fails only if some byte has no meaning in the native page at all.

Take native page 1252, a UTF-8 message and the chair "Жанна". Its bytes are D0 96 D0 B0 D0 BD D0 BD D0 B0. `BookForm` gives none, because 1252 has no Cyrillic, so the ten bytes are stored as they are. On the way back, each of them is a defined 1252 character, so `MessageForm` succeeds and returns "Ð–Ð°Ð½Ð½Ð°", which is 21 bytes of UTF-8. The chair "Анна" begins with D0 90, and 1252 defines no character at 90, so that conversion probably fails and the name survives. Whether a meeting resolves correctly therefore depends on the letters in its chair's name.

The wrong name has consequences beyond this function. The KVT-to-iCalendar direction compares the unique id from `ResolveUid` with the one it holds, and a garbled chair makes them unequal. The other direction uses the resolved id as the known one for a UID, so the garbled name probably ends up in the KVT message as well.

The cleanest cure would be to mark the form in the store text, or to always store UTF-8 when the native page falls short. I rule both out. The text is also a lookup key, so pairs recorded before such a change would no longer be found. The decision has to be made while reading, from the bytes and the context alone.

The bytes allow a good decision when the message's page is UTF-8. A chair was kept in the message's form exactly when `BookForm` could not convert it, so I can ask the same question of the stored bytes. `BookForm` alone is not enough, though. It also gives none for native bytes such as a 1252 "ü", since FC is not valid UTF-8. I therefore need to know that the text is well-formed UTF-8 as well. `KeptInMessageForm` combines the three conditions: the message's page is 65001, the chair is well-formed UTF-8, and the native page cannot hold it.

I write the well-formedness check in this file rather than relying on a conversion from UTF-8 to UTF-8. `Recode` is documented to return the text itself when both pages are the same, so such a call would validate nothing. The check has to be strict, because a loose one would accept more native text by accident. It refuses lead bytes 80 to C1 and everything above F4, and it refuses truncated characters. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past the Unicode range.

Under the new lines, "Жанна" passes all three conditions, and `ResolveUid` returns with the ten stored bytes untouched. "Müller" is stored as 4D FC 6C 6C 65 72. FC is above F4, so the text is not UTF-8, and `MessageForm` turns it into the UTF-8 name as it does now. A native 1252 text with the bytes C3 BC is well-formed UTF-8 for "ü", but 1252 can hold "ü", so `StoreText` would never have kept it in UTF-8. It is rightly taken as native. A plain ASCII chair fits the native page and goes through the same conversion as before.

I deliberately do not apply the rule to other message pages. In a single-byte page almost any byte sequence is valid text, so native "Müller" would look like an 852 name that 1252 cannot hold, and a chair that resolves correctly today would break. Those pages keep the present path, including its fallback. When `codePage` is 0, the new condition is false and nothing changes.

One ambiguity remains in principle. A short native name could form valid UTF-8 by chance and spell characters that the native page lacks. In 1251, for instance, the two-letter name "Лі" has the bytes CB B3, which also encode U+02F3. Such a name would now be read as UTF-8. It takes a name whose non-ASCII bytes all fall into UTF-8 sequences, and ordinary lower-case Cyrillic letters in 1251 break that pattern at once. I accept this rare case in exchange for ending a failure that affects names the native page cannot hold at all.

The stored pairs stay usable. For a chair recognised as UTF-8, `BookForm` gives none by definition, so `StoreText` on the resolved id writes the same bytes again and produces the same key. Some comments have to follow. The one above `NewDecomposedMessage(0)` calls 0 a code page, but the argument is the message's type, and the new message takes the native code page. This matters here, because the check needs the chair's bytes as the store holds them.

A test should set the native page to 1252 and use a store in memory. It should record the `StoreText` of an id with the chair "Жанна" and codePage 65001, resolve the UID and expect an id equal to the original. The same round trip with "Müller" pins the native path, and one with a Cyrillic chair in page 1251 pins the untouched fallback. A chair stored as the 1252 bytes C3 BC should still resolve to the two characters "Ã¼". It is also worth asserting that `StoreText` of each resolved id equals the text that was recorded.

@@ -3,11 +3,14 @@
  * UIDs to KVT unique ids, and collects warnings and source lines. It also builds the store keys
  * that pair repeating meetings and their occurrences with UIDs. Store texts hold a unique id's
  * chair in the native code page where it fits, and ResolveUid turns it back into the message's
- * page, so that runs in different code pages share the same pairs.
+ * page, so that runs in different code pages share the same pairs. A chair that does not fit stays
+ * in the message's page; where that page is UTF-8, ResolveUid recognises such a chair and leaves
+ * it as it is.
  */
 #include "ical_bridge/carrier_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "ical_bridge/ical_text.h"
@@ -29,11 +32,60 @@
 }
 
 std::optional<std::string> StoreText(EventUniqueId id, const CarrierContext& context) {
-  // A chair the native page cannot hold is kept in the message's form.
+  // A chair the native page cannot hold is kept in the message's form. The text does not say
+  // which form it has; KeptInMessageForm tells them apart for a message in UTF-8.
   if (auto native = BookForm(id.chair, context)) id.chair = ValueText(*native);
   FieldValue value = std::move(id);
   return FormatKvtValue(ValueKind::UniqueId, value);
 }
+
+namespace {
+
+// The number UTF-8 has among the code pages.
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// The length in bytes of the well-formed UTF-8 character that text begins with; 0 when it begins
+// with none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin overlong forms, and bytes
+  // above 0xF4 would lie past the last Unicode character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower after four lead bytes: no overlong forms (0xE0, 0xF0), no
+  // surrogates (0xED), nothing past U+10FFFF (0xF4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether a chair read from the store is one that StoreText kept in the message's UTF-8: it is
+// well-formed UTF-8, and the native page cannot hold it. Example with native page 1252: the bytes
+// D0 96 (a Cyrillic letter) were kept; C3 BC would have been stored as FC, so they are native
+// text. In other message pages nearly every byte sequence is a valid text, so the bytes tell
+// nothing, and the answer is false.
+bool KeptInMessageForm(std::string_view chair, const CarrierContext& context) {
+  return context.codePage == kUtf8CodePage && IsUtf8(chair) && !BookForm(chair, context);
+}
+
+}  // namespace
 
 bool ResolveUid(std::string_view uid, const CarrierContext& context,
                 std::optional<EventUniqueId>& id, std::string& error) {
@@ -44,8 +96,8 @@
   std::optional<std::string> paired;
   if (!context.store->UniqueIdFor(uid, paired, error)) return false;
   if (!paired) return true;
-  // A fresh message of code page 0 is the context for parsing the store's text, whose chair is
-  // native wherever it could be.
+  // A fresh message (of type 0), whose code page is the native one, is the context for parsing the
+  // store's text, so that the chair comes out in the bytes the store holds.
   auto message = NewDecomposedMessage(0);
   auto value = ParseKvtValue(*message, ValueKind::UniqueId, *paired);
   if (!value) {
@@ -53,6 +105,10 @@
     return false;
   }
   id = std::get<EventUniqueId>(*value);
+  // UTF-8 holds every native character, so converting a chair that is UTF-8 already would
+  // mostly succeed and garble it.
+  if (KeptInMessageForm(id->chair, context)) return true;
+  // In other pages a chair kept in the message's form is left alone when this conversion fails.
   if (auto chair = MessageForm(id->chair, context)) id->chair = ValueText(*chair);
   return true;
 }
